The speech tests accept speech that nobody could hear. The half-speed check only asks for more frames than the normal speech, so a sound that is silent or never ends passes it, because running into the rendering limit counts as a long speech. The speech command test, the reload test and the test with the failing voice also stop before any speech is rendered. Each of these should require speech that is audible and ends by itself, and half speed should stay near twice the normal length. A failure should say which of these went wrong.

Hear renders frames until the row's handle drops to 0, or until 60 * 20 frames have gone by, and returns the frame count with the RMS loudness. The two ways of leaving the loop look the same to the caller. A count of 1200 can in principle be a speech that ended on the last permitted frame, but far more likely it is a sound that was never released.

That matters most for the half-speed speech, whose only check is that slowFrames is greater than frames * 3 / 2. The binding slowLoudness is filled in and never looked at. The check therefore has a lower bound and nothing else, and the worst possible outcome satisfies it best.

Suppose the normal speech takes 60 frames and the half-speed one is silent and stuck. Hear gives 1200 frames and a loudness of 0.0 for the slow one. The check compares 1200 with 90 and passes, so a broken slow speech is reported as a correctly slow one.

The other two speeches in that test are better protected. The normal one must stay under 60 * 3 frames and the low one must lie within a quarter of the normal count, so neither can reach the limit unnoticed. Both also have their loudness compared with 200.0. The protection is simply uneven, and the slow case has fallen out of it.

There is a smaller problem with rows. The first AddSpeech result is asserted to be at least 0, but the second and third go straight into Hear. AddSpeech is documented to give kNotRegistered, which is -10, when nothing came out, and a row of -10 is then handed to Play and RowHandle. A failure of that sort should be named where it happens, not show up later as an odd frame count.

The fix should make the end of the loop part of the result. I want Hear to return a small struct, HeardSpeech, with the frame count, the loudness and a released flag that is read from RowHandle after the loop. Reading the handle is better than comparing the count with 1200, because a speech released exactly on the last permitted frame is then still recognised as finished.

One judgement then covers all the speeches: a function Spoken that returns an AssertionResult. It fails when no frame was rendered, when the row kept its handle, or when the loudness is not above 200.0, and each case has its own message. The threshold and its strictness match the present EXPECT_GT, so the existing loudness checks lose nothing. The enclosing namespace is velk::testing, so the gtest names have to be written with a leading ::testing.

I considered calling ADD_FAILURE inside Hear when the limit is reached. That would catch the runaway sound, but it would leave the loudness to each caller again, which is how slowLoudness came to be ignored. An AssertionResult also lets the normal speech use ASSERT_TRUE, since every later comparison depends on its frame count, while the others use EXPECT_TRUE.

I also want to separate starting a sound from listening to it. The speech command plays its row itself, and calling Play a second time from the helper would blur what is being tested. So Hear only listens, and a new helper Speak adds the greeting at a given speed and pitch, checks the row, plays it and calls Hear. When there is no row, Speak reports that and returns an empty HeardSpeech, which Spoken rejects as well.

With the same example of 60 normal frames, the stuck slow speech now comes back with 1200 frames and released false, so Spoken fails and says that the row still held its sound after 1200 frames. A slow speech of 120 frames that is released with a loudness above 200.0 passes. It is above 90 and also below 180, which is the new upper bound of three times the normal count.

I choose three times because the comment already says that half the speed takes about twice as long. The lower bound of one and a half leaves room below that, and three leaves comparable room above it. A tighter limit would start to test the pauses of the voice, which this file has no reason to pin down.

The command test currently checks that the spare row has a handle and that the sound reports playing after one Update. It renders no audio, so a silent image would pass. Listening to the same row afterwards closes that gap. Its speed, volume and pitch are all 100, as in the normal speech, so the same three-second bound applies. The single Update before listening renders nothing, so no part of the speech is lost from the measurement. The error box check stays after it and so covers the whole playback.

The last two cases are similar. After the library is freed and loaded again, the test only looks at an image larger than 44 bytes, and I want the sound state to speak through the reloaded library as well. In the test with the failing voice, the closing check that the good library is undisturbed only asks for a valid row. Speak keeps that requirement and adds that the speech is heard to its end. I expect both to hold, because the state is built on the same library object and speaks the same greeting with the same settings as the normal speech.

The loop, its limit and the RMS formula stay as they are, so the measurements remain comparable with the present ones. The introduction at the top of the file describes Hear as playing a row and returning two values, so that text has to follow the new division of work. What the tests pin down is then the same for every speech they play: it gets a row, it is audible, and it lets go of the row by itself.

@@ -2,10 +2,11 @@
  * Tests the real speech library against the game's sound state; every test is skipped unless the
  * engine's data and its Japanese voice both load. The fixture builds the sound state on the loaded
  * library, and speech then goes into the sound-effect spare rows, where it is rendered through the
- * manual mixer. Hear plays a row and renders frames until its handle is released, returning the
- * frame count and the RMS loudness, so pitch and speed can be compared by how long the speech
- * lasts. Other tests run the speech command through the command table, unload and reload the
- * library, and use a voice that fails to load.
+ * manual mixer. Speak plays the greeting at a speed and pitch, and Hear renders frames until the
+ * row's handle is released, returning the frame count, the RMS loudness and whether the release
+ * came, so pitch and speed can be compared by how long the speech lasts. Spoken turns down a
+ * speech that was silent or never ended. Other tests run the speech command through the command
+ * table, unload and reload the library, and use a voice that fails to load.
  */
 #include "game/present/speech_library.h"
 
@@ -43,6 +44,31 @@
     table.Find(static_cast<int32_t>(CommandCode::kSpeech))->handler(interpreter, command);
 }
 
+// What was heard of one speech.
+struct HeardSpeech {
+    // The frames rendered until the sound was released, or until Hear gave up.
+    int frames = 0;
+    // The RMS over all samples of those frames.
+    double loudness = 0;
+    // Whether the row let go of its sound before Hear gave up.
+    bool released = false;
+};
+
+// Whether the speech was audible and came to its end by itself.
+::testing::AssertionResult Spoken(const HeardSpeech& heard) {
+    if (heard.frames == 0) {
+        return ::testing::AssertionFailure() << "the row held no sound to hear";
+    }
+    if (!heard.released) {
+        return ::testing::AssertionFailure() << "the row still held its sound after " << heard.frames << " frames";
+    }
+    if (heard.loudness <= 200.0) {
+        return ::testing::AssertionFailure() << "the loudness over " << heard.frames << " frames is only "
+                                             << heard.loudness;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SpeechLibraryTest : public GameSoundTest {
 protected:
     void SetUp() override {
@@ -61,10 +87,19 @@
         GameSoundTest::TearDown();
     }
 
-    // Plays the row and counts the frames until the sound is over and
-    // released, with the loudness heard meanwhile.
-    std::pair<int, double> Hear(int32_t row) {
+    // Speaks the greeting at `speed` and `pitch` percent and hears it to its
+    // end. A speech that gets no row fails here and counts as nothing heard.
+    HeardSpeech Speak(int32_t speed, int32_t pitch) {
+        const int32_t row = state_->AddSpeech(kGreeting, speed, 100, pitch);
+        EXPECT_GE(row, 0) << "no row for the speech at speed " << speed << " and pitch " << pitch;
+        if (row < 0) return {};
         state_->Play(SoundState::kSoundEffect, row, 0, 0);
+        return Hear(row);
+    }
+
+    // Counts the frames until the sound of the row, which was told to play
+    // before, is over and released, with the loudness heard meanwhile.
+    HeardSpeech Hear(int32_t row) {
         double sum = 0;
         size_t count = 0;
         int frames = 0;
@@ -80,30 +115,33 @@
         }
         // The RMS is sqrt(sum of squares / sample count); it is 0 when no frame was rendered
         // because the row was already released.
-        return {frames, count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count))};
+        const double loudness = count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+        // A sound that outlasted the loop's limit still has its handle in the row.
+        const bool released = state_->RowHandle(SoundState::kSoundEffect, row) == 0;
+        return {frames, loudness, released};
     }
 
     SpeechLibrary library_;
 };
 
 TEST_F(SpeechLibraryTest, SpokenTextIsHeardAndKeepsItsTempoWhateverThePitch) {
-    const int32_t row = state_->AddSpeech(kGreeting, 100, 100, 100);
-    ASSERT_GE(row, 0);
-    const auto [frames, loudness] = Hear(row);
-    EXPECT_GT(loudness, 200.0);
+    const HeardSpeech normal = Speak(100, 100);
+    // The other speeches are measured against this one, so nothing goes on without it.
+    ASSERT_TRUE(Spoken(normal));
     // Between 15 frames and three seconds: the speech is neither empty nor runaway.
-    EXPECT_GT(frames, 15);
-    EXPECT_LT(frames, 60 * 3);
+    EXPECT_GT(normal.frames, 15);
+    EXPECT_LT(normal.frames, 60 * 3);
     // Half the pitch: synthesised twice as fast, played at half the
     // frequency, it lasts about as long.
-    const int32_t low = state_->AddSpeech(kGreeting, 100, 100, 50);
-    const auto [lowFrames, lowLoudness] = Hear(low);
-    EXPECT_GT(lowLoudness, 200.0);
+    const HeardSpeech low = Speak(100, 50);
+    EXPECT_TRUE(Spoken(low));
     // The low-pitch speech must last within a quarter of the first one's frame count.
-    EXPECT_NEAR(lowFrames, frames, frames / 4);
-    // Half the speed: about twice as long.
-    const auto [slowFrames, slowLoudness] = Hear(state_->AddSpeech(kGreeting, 50, 100, 100));
-    EXPECT_GT(slowFrames, frames * 3 / 2);
+    EXPECT_NEAR(low.frames, normal.frames, normal.frames / 4);
+    // Half the speed: about twice as long, and no sound that merely never ends.
+    const HeardSpeech slow = Speak(50, 100);
+    EXPECT_TRUE(Spoken(slow));
+    EXPECT_GT(slow.frames, normal.frames * 3 / 2);
+    EXPECT_LT(slow.frames, normal.frames * 3);
 }
 
 TEST_F(SpeechLibraryTest, TheCommandSpeaksThroughTheLibrary) {
@@ -114,6 +152,11 @@
     EXPECT_NE(state_->RowHandle(SoundState::kSoundEffect, row), 0);
     state_->Update();
     EXPECT_EQ(CheckSoundPlaying(state_->RowHandle(SoundState::kSoundEffect, row)), 1);
+    // The command has played the row itself, so the test only listens: the speech is audible and
+    // leaves the row within three seconds.
+    const HeardSpeech heard = Hear(row);
+    EXPECT_TRUE(Spoken(heard));
+    EXPECT_LT(heard.frames, 60 * 3);
     EXPECT_TRUE(reporter_.boxes.empty());
 }
 
@@ -131,6 +174,8 @@
     library_.FreeWave(wave);
     // An empty text gives no image even from a loaded library.
     EXPECT_EQ(library_.Synthesize("", 100, &size), nullptr);
+    // The sound state, built before the library was freed, speaks through the reloaded one.
+    EXPECT_TRUE(Spoken(Speak(100, 100)));
 }
 
 TEST_F(SpeechLibraryTest, VoiceThatDoesNotLoadShowsTheMessageOnce) {
@@ -152,7 +197,7 @@
     EXPECT_EQ(withoutVoice.CountLoadedSounds(), 0);
     // The library that does load is not disturbed.
     EXPECT_TRUE(library_.Present());
-    EXPECT_GE(state_->AddSpeech(kGreeting, 100, 100, 100), 0);
+    EXPECT_TRUE(Spoken(Speak(100, 100)));
 }
 
 }  // namespace
